ParseHexText only recognises '\n' as the end of a line. In a file whose lines end in a lone '\r', a '#' comment swallows everything after it, so the bytes vanish without an error, and faults are reported on the wrong line. A lone '\r' should end the line, and with it any comment, and count towards the line number. Files with "\n" or "\r\n" line ends must read as they do today.

The loop in ParseHexText clears `comment` and increments `line` only when it meets '\n'. While `comment` is set, every other character is skipped, and that includes '\r'. In a file that uses a lone '\r' as its line end, the first '#' therefore hides the rest of the text. The result has no error, so `Ok()` returns true although bytes were lost. That is the worst outcome for a parser whose header promises that a wrong file is never taken for a block. Outside a comment the damage is smaller: `IsBlank` accepts '\r', so the digits are read, but `line` stays at 1.

Take "# header\r0A 1B". Today the '#' sets `comment`, no '\n' follows, and the result is zero bytes and no error. With the new check, the '\r' at index 8 is followed by '0', so it ends the line. `comment` becomes false, `line` becomes 2, and the bytes are 0x0A and 0x1B. Take also "0A\r1G": the bad 'G' is refused on line 1 today, and it will be refused on line 2, where an editor that honours '\r' shows it.

The obvious shortcut is to test for '\r' beside '\n' in the same condition. That would count "\r\n" as two lines and spoil the line numbers of ordinary Windows files. Converting the text beforehand would need a copy of the whole input just to answer a question about one neighbouring character. I prefer a small helper, `EndsLine`, that looks one character ahead: '\n' always ends a line, and '\r' does so only when no '\n' follows it. The loop then needs an index instead of the range-based form, but the body of the line-end branch can stay as it is.

In "\r\n" the '\r' is not a line end, so inside a comment it is skipped as before and the '\n' closes the comment. A '\r' as the last character has no successor, so the helper must check the size before it reads the next character. A digit still pending at a lone '\r' is refused with "a hex byte needs two digits" on the line where that digit stands, because the check comes before `++line`. Two things change for odd input: a stray '\r' in the middle of a comment now ends that comment, so the words after it are parsed and probably refused, and "\r\r\n" counts as two lines. I accept both, since a visible error is better than silently dropped bytes.

Tests should pin down the bytes of "# header\r0A 1B", the line 2 reported for "0A\r1G", and the same fault after "\r\n", which must also give line 2 and not 3. A text ending in '\r' deserves a case too. The existing test that starts with "# header\r\n" already covers a comment closed by "\r\n". `ParseHexPairs` needs nothing here: it works on a single field, and its callers choose the separators themselves.

@@ -8,6 +8,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether text[at] ends a line. Lines may end in "\n", in "\r\n" or in a lone '\r'. Of "\r\n" only
+// the '\n' ends the line, so the pair counts once; a '\r' followed by anything else, or by nothing,
+// is a line end of its own.
+bool EndsLine(std::string_view text, size_t at) {
+    if (text[at] == '\n')
+        return true;
+    if (text[at] != '\r')
+        return false;
+    const size_t next = at + 1;
+    return next == text.size() || text[next] != '\n';
 }
 
 // Builds a fresh result, so bytes read before the fault are dropped; the message starts with "line
@@ -41,14 +53,18 @@
     int high = -1;
     int highLine = 0;
     bool comment = false;
-    for (char c : text) {
-        if (c == '\n') {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Tested before the comment is skipped: a line end missed there would hide every byte after
+        // it without an error.
+        if (EndsLine(text, at)) {
             comment = false;
             if (high >= 0)
                 return Refused(line, "a hex byte needs two digits");
             ++line;
             continue;
         }
+        // Also skips the '\r' of a "\r\n"; the '\n' after it ends the comment.
         if (comment)
             continue;
         if (c == '#') {
